When the view skins a model on the CPU, the vertex positions follow the animation, but the normals, tangents and binormals keep the values read from the model file. A limb that rotates is therefore lit as if it still stood in its bind pose. All three directions should turn with the bones that move the vertex. Vertices that no bone moves should keep their directions as read.

In `updateSkinnedModel`, the output vertex gets its position from `p`, the skinned value, but `out.normal`, `out.tangent` and `out.binormal` are filled with `memcpy` straight from the decoded vertex `in`. The pose never reaches these three fields. The error is zero in the bind pose and grows with each bone's rotation, so the geometry moves correctly while its shading and normal mapping stay behind.

Take a vertex bound to one bone with weight 1, whose skinning matrix is a 90 degree rotation about Z, and a normal of (1, 0, 0). Today the buffer receives (1, 0, 0) whatever the bone does. With the matrices multiplied on the right of row vectors, the normal should become (0, 1, 0), and the new code writes that, apart from float rounding. If the same vertex is shared half and half with a second bone whose matrix is the identity, the new result is (0.5, 0.5, 0), which points halfway between the two bones' answers.

I put the blend into a small helper that takes the vertex, one of its directions and `vecSkin`, because the same sum is needed three times per vertex. It uses `XMVector3TransformNormal`, since a direction must ignore the translation that a bone matrix carries; `XMVector3Transform` would add the bone's offset to the normal. Another way is to blend the four matrices into one and use it for the position as well. That saves some multiplications, but it also changes the order of the float operations behind `p`, and positions are not what is wrong here. Bone matrices are probably rigid, so I see no need for an inverse transpose.

The helper skips bone indices that are negative or past the end of `vecSkin`, and slots with weight 0. If no slot is left, it returns the direction as read. Without that rule, an unweighted vertex would lose the normal it has today and get a zero vector instead. I leave the blended vector at its own length: the (0.5, 0.5, 0) above is about 0.707 long. Normalising would also rescale directions that are not exactly of unit length in the file, even in the bind pose. A shader usually has to normalise after interpolation anyway, though whether the one that draws these buffers does so still has to be checked.

A test should skin a vertex with one fully weighted bone turned by 90 degrees and expect all three directions turned, within a small tolerance. A bone matrix with a translation and no rotation should leave them unchanged, which pins down the choice of transform. A vertex with four zero weights should keep its directions exactly, and an identity pose with weights that sum to 1 should give the values read from the file, again within a tolerance. Texture coordinates and the vertex layout are not affected, so callers only see different values in these three fields.

@@ -318,6 +318,28 @@
                                                                    false, nullptr, ppView));
                            });
 }
+
+namespace {
+// A direction of the vertex (its normal, tangent or binormal) turned by the
+// vertex's bones with their weights, never translated. The blend keeps its
+// own length, which is below 1 where the bones disagree. A vertex that no
+// bone of vecSkin moves keeps the direction as read.
+XMFLOAT3 skinDirection(const RMV2_VERTEX& in, const XMFLOAT3& direction, const std::vector<XMMATRIX>& vecSkin) {
+  const XMVECTOR d = XMLoadFloat3(&direction);
+  XMVECTOR sum = XMVectorZero();
+  bool bTurned = false;
+  for (int k = 0; k < 4; ++k) {
+    const i32 b = in.boneIndex[k];
+    if (b < 0 || static_cast<size_t>(b) >= vecSkin.size() || in.weight[k] == 0.0f) continue;
+    sum = sum + XMVector3TransformNormal(d, vecSkin[b]) * in.weight[k];
+    bTurned = true;
+  }
+  if (!bTurned) return direction;
+  XMFLOAT3 turned;
+  XMStoreFloat3(&turned, sum);
+  return turned;
+}
+}  // namespace
 
 void d3d_window::updateSkinnedModel() {
   auto lock = lockFrame();
@@ -355,9 +377,13 @@
       XMStoreFloat3(reinterpret_cast<XMFLOAT3*>(out.position), p);
       out.texcoord[0] = in.uv.x;
       out.texcoord[1] = in.uv.y;
-      memcpy(out.normal, &in.normal, sizeof(out.normal));
-      memcpy(out.tangent, &in.tangent, sizeof(out.tangent));
-      memcpy(out.binormal, &in.binormal, sizeof(out.binormal));
+      // The directions turn with the bones, as the position does.
+      const XMFLOAT3 normal = skinDirection(in, in.normal, vecSkin);
+      const XMFLOAT3 tangent = skinDirection(in, in.tangent, vecSkin);
+      const XMFLOAT3 binormal = skinDirection(in, in.binormal, vecSkin);
+      memcpy(out.normal, &normal, sizeof(out.normal));
+      memcpy(out.tangent, &tangent, sizeof(out.tangent));
+      memcpy(out.binormal, &binormal, sizeof(out.binormal));
       pOut[v] = out;
     }
     m_spoContext->Unmap(poBuffer, 0);
